The CUPS kill tests each kill the monitor once while it prints a file, then let the next run finish undisturbed. On a machine where the monitor dies repeatedly, the next run can be killed too, and it then works from printer-job records that an earlier interrupted run left behind. No test covers that. The tests should also kill successive runs over the same spool file, at the same step or at different ones, and once at the locked journal first. The file must still print exactly as often as its folder asks, with no job left in the queue. The existing single-kill cases must stay.

Each row of the kill table names one `point` and a number of copies. `PrintedAsOftenAsAskedNoJobLeft` starts the monitor with that point, drops `A.TXT`, waits until the monitor is listed as waiting for `PauseLock()`, and kills it. The next start has no pause point, so the second run always reaches the end of its work. The table therefore checks recovery from a first interruption, and never from an interruption of the recovery itself.

That second case differs in substance, because the recovering run starts with a history. The journal keeps one record per ordinal for the printer jobs of a file, and a later record of the same ordinal replaces the earlier one. A run that follows a kill has to judge the old record, possibly cancel an empty job, and write new records for what it sends. If it is killed during that work, the third run sees records from two earlier runs. A mistake there means either a copy too many or a copy too few, which is what these tests exist to catch.

The smallest way to express this is to let a row hold a list of points, one for each run that is killed. `KillRow` then gets `points` in place of `point`, and the four present rows become lists with one element. Their names, points and copies do not change, so the cases that exist today keep their meaning. I prefer this to a simple count of kills, because a count could only repeat the same point, while the mixed sequences are at least as interesting.

The test body becomes a loop over `row.points`. The lock on `PauseLock()` is held around the whole loop, so every run in it stops at the first place where it reaches its own point. The spool file is dropped only in the first run. Dropping it again later would give the file a new change time, and so a new identity for the journal, and the later run would then be printing what it takes for another file instead of recovering.

Waiting for the lock, killing, and then asserting that the wait succeeded is a sequence that the journal test has as well, with another lock file. I put the first two steps in a fixture method, `KillOnceWaiting`, which answers whether the monitor was seen waiting. It kills in either case, as both tests do now, so a failed assertion leaves no monitor running. A boolean result also lets the caller use `ASSERT_TRUE` directly. With an `ASSERT` inside a helper, the caller would go on after the failure unless it checked for it.

The loop depends on one detail: the second wait must not be satisfied by the first monitor's entry in the kernel's lock list. `ChildProcess::Kill` sends SIGKILL and waits for the process, so a killed monitor's waiting entry should be gone before the next one starts. `MonitorProcess` also requires that the previous monitor has ended before another is started, and the kill inside the helper satisfies that.

Take a row with `job-created` and one copy. Under the present lines the first run leaves an empty job, and the second run has to cancel it and send the file, so one printed job is expected. With `job-created` listed twice, the second run is stopped after it has made a job of its own, again empty. The third run has to deal with that one as well, and the expected count is still 1, with no active job in the queue.

Take `document-sent` with three copies. Today the first run prints one copy, and the second run sends the other two, which makes 3. With the point listed three times, each killed run hands over exactly one copy, so all three are with the scheduler after the third kill. The fourth start has nothing to send and should only delete the file. If any run forgot what the one before it had sent, the count would come out above 3. I do not add a repeated `document-sent` row with one copy, because the second run has nothing to send there and would never reach the point.

The two mixed rows cover the boundary between ordinals. With `job-created` followed by `document-sent`, the record of the first copy goes from an empty job to a delivered one across two runs. With `document-sent` followed by `job-created`, the first copy is delivered while the second copy's job is left empty. The last run must then cancel and resend the second copy without touching the first. Both rows ask for three copies and expect 3.

The journal case needs a test of its own, since it stops the monitor with a different lock. I let a first file print completely, as the present journal test does, so that the journal exists and the monitor's start is over. Then `B.TXT` arrives while the journal is locked, and that run is killed before it can note a job. The next run is killed at `document-sent`, with one copy delivered, and the last run should send the remaining two.

I considered the opposite order, starting a monitor while the journal is already locked. What the monitor does with a locked journal during its start is something I would still have to check, and the test might stop it somewhere other than intended. Locking the journal only after the first file is done avoids that question. The new test uses pause points, so it needs the same skip as the table when the programs are built without them. The present journal test does not need that skip and stays free of it.

When a row fails, the message should say which run got stuck, because the same point can occur more than once in a row. The assertion therefore gives the run number, counted from 1, together with the point, followed by the collected error output. The comment at the top of the file also has to mention that later runs may be killed too.

@@ -1,8 +1,9 @@
 // Printer jobs under kills, on the real Spoolgate program and the tests' private CUPS: a monitor
 // killed between two steps of a CUPS job, its copies included, and started again, prints each
-// spool file exactly as often as its folder asks, and leaves no job behind in the queue. The kill
-// comes where the test wants it: the monitor waits at a named point for a lock the test holds
-// (SPOOLGATE_PAUSE_AT), or for the journal, which the test holds locked.
+// spool file exactly as often as its folder asks, and leaves no job behind in the queue, also when
+// the runs that follow are killed in their turn. Each kill comes where the test wants it: the
+// monitor waits at a named point for a lock the test holds (SPOOLGATE_PAUSE_AT), or for the
+// journal, which the test holds locked.
 #include "platform/printing/TCupsPrinterSystem.h"
 #include "platform/spool/TJobJournal.h"
 #include "testsupport/ChildProcess.h"
@@ -65,6 +66,13 @@
         else
             monitor_.StartPausedAt(pauseAt, PauseLock());
     }
+    // Kills the monitor once it waits for the lock on the file, which the test holds; false when it
+    // never came to wait for it (it is killed all the same).
+    bool KillOnceWaiting(const fs::path& lock) {
+        const bool waiting = WaitUntil([&] { return test::FileLockListed(lock.string(), true); }, kWaitLimit);
+        monitor_.Kill();
+        return waiting;
+    }
     void StopMonitor() { EXPECT_TRUE(monitor_.Stop(kWaitLimit).has_value()) << Errors(); }
 
     fs::path PauseLock() const { return installation_.Root() / "pause.lock"; }
@@ -93,10 +101,11 @@
     std::unique_ptr<test::CupsTestServer> cups_;
 };
 
-// The monitor killed at a point of its first job; the copies of the file's folder.
+// The monitor killed at a point of the first job it sends, run after run: one point for each run
+// that is killed, all over the same file; the copies of the file's folder.
 struct KillRow {
     const char* name;
-    const char* point;
+    std::vector<const char*> points;
     int copies;
 };
 
@@ -110,11 +119,13 @@
     Settings(row.copies);
     {
         const HeldLock pause(PauseLock());
-        StartMonitor(row.point);
-        Drop("A.TXT");
-        const bool paused = WaitUntil([&] { return test::FileLockListed(PauseLock().string(), true); }, kWaitLimit);
-        monitor_.Kill();
-        ASSERT_TRUE(paused) << "the monitor never reached " << row.point << "\n" << Errors();
+        for (std::size_t run = 0; run < row.points.size(); ++run) {
+            StartMonitor(row.points[run]);
+            if (run == 0) Drop("A.TXT");  // the later runs find it as the killed one left it
+            ASSERT_TRUE(KillOnceWaiting(PauseLock()))
+                << "run " << run + 1 << " of the monitor never reached " << row.points[run] << "\n"
+                << Errors();
+        }
     }
     StartMonitor();
     EXPECT_TRUE(WaitUntil([&] { return Done("A.TXT"); }, 3 * kWaitLimit)) << Errors();
@@ -125,13 +136,21 @@
 
 const KillRow kKillRows[] = {
     // The job exists, empty: it is cancelled and the file sent again.
-    {"JobCreated", "job-created", 1},
+    {"JobCreated", {"job-created"}, 1},
     // The scheduler has the document: the file is deleted, not sent again.
-    {"DocumentSent", "document-sent", 1},
+    {"DocumentSent", {"document-sent"}, 1},
     // The first copy's job exists, empty: all three copies are sent.
-    {"JobCreatedThreeCopies", "job-created", 3},
+    {"JobCreatedThreeCopies", {"job-created"}, 3},
     // The first copy is printed: the other two follow, not three more.
-    {"DocumentSentThreeCopies", "document-sent", 3},
+    {"DocumentSentThreeCopies", {"document-sent"}, 3},
+    // Each killed run leaves an empty job: both are cancelled and the file is sent once.
+    {"JobCreatedTwice", {"job-created", "job-created"}, 1},
+    // The first copy's job is left empty, then sent again and printed: the other two follow.
+    {"JobCreatedThenDocumentSentThreeCopies", {"job-created", "document-sent"}, 3},
+    // The first copy is printed, the second's job exists, empty: the second and third are sent.
+    {"DocumentSentThenJobCreatedThreeCopies", {"document-sent", "job-created"}, 3},
+    // Each killed run prints one copy: the last start only deletes the file.
+    {"DocumentSentThriceThreeCopies", {"document-sent", "document-sent", "document-sent"}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(FaultTable, CupsJobKills, ::testing::ValuesIn(kKillRows),
@@ -147,14 +166,38 @@
     {
         const HeldLock journal(Journal());
         Drop("B.TXT");
-        const bool waiting = WaitUntil([&] { return test::FileLockListed(Journal().string(), true); }, kWaitLimit);
-        monitor_.Kill();
-        ASSERT_TRUE(waiting) << Errors();
+        ASSERT_TRUE(KillOnceWaiting(Journal())) << Errors();
     }
     StartMonitor();
     EXPECT_TRUE(WaitUntil([&] { return Done("B.TXT"); }, 3 * kWaitLimit)) << Errors();
     StopMonitor();
     EXPECT_EQ(Printed("B.TXT"), 3u) << Errors();
+}
+
+// Killed while it waits to note its job, and the next run killed once its first copy is sent: the
+// last run sends the two copies still missing.
+TEST_F(FaultTableCupsJobs, KilledAtTheJournalAndThenAtItsDocumentItSendsTheMissingCopies) {
+    if (const std::string why = test::PausePointsUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    Settings(3);
+    StartMonitor();
+    // A first file, as above: the monitor's start is over, its journals open.
+    Drop("A.TXT");
+    ASSERT_TRUE(WaitUntil([&] { return Done("A.TXT") && Printed("A.TXT") == 3; }, kWaitLimit)) << Errors();
+    {
+        const HeldLock journal(Journal());
+        Drop("B.TXT");
+        ASSERT_TRUE(KillOnceWaiting(Journal())) << Errors();
+    }
+    {
+        const HeldLock pause(PauseLock());
+        StartMonitor("document-sent");
+        ASSERT_TRUE(KillOnceWaiting(PauseLock())) << Errors();
+    }
+    StartMonitor();
+    EXPECT_TRUE(WaitUntil([&] { return Done("B.TXT"); }, 3 * kWaitLimit)) << Errors();
+    StopMonitor();
+    EXPECT_EQ(Printed("B.TXT"), 3u) << Errors();
+    EXPECT_TRUE(cups_->ActiveJobIds(kJobsQueue).empty()) << Errors();
 }
 
 // Jobs that killed programs left waiting empty for files that are gone since: the monitor's start
